The slot drawing tests check the four single-slot draw functions mostly by return value. The case without a device covers images only, and a negative slot number is tried only for images. A text, render target or movie draw that mishandles either case would pass. Single image and text draws are also never checked for landing in the right place. Please cover the missing-device and negative-number cases for the other three kinds. Please also confirm from the back buffer that an image slot and a text slot appear at their element's position, size and alpha, and follow the draw offset.

The four functions that take a slot number and a GraphicElement share one contract: 1 when something is drawn, 0 for a number outside the kind's range, an empty slot or a missing device. The tests do not hold all four to it equally. ArgumentsByDrawMode ends with one DrawImageWithElement call on an Engine that has no device, and says nothing about text, render targets or movies. SlotRangesAndEmptySlots tries -1 for images, while the other kinds get only their upper limit, for example 10 for render targets and for movies.

The negative side matters because the slot number is a signed int and indexes a fixed table. A function that compares only against the upper limit gives the right answer for 10 and still reads in front of the table for -1. Each kind has its own function and its own table, so the image check proves nothing about the other three. The same holds for the missing device, where each function has to reach its 0 by its own route.

The second gap is that a result of 1 does not say where the picture went. The argument rows in ArgumentsByDrawMode pin down what MakeSlotDrawArgs returns, but not that DrawImageWithElement and DrawTextWithElement pass those values on correctly. If one of them ignored the element's alpha or swapped two arguments, it could still return 1. The fixture already has Frame and At for reading the back buffer, so a direct check is cheap.

I put both kinds in one new test and draw them in the same frame. The image slot is filled opaque red and drawn at (10, 10), and the text slot is filled white and drawn at (100, 50) with alpha 0.5. Both textures are 64 by 64, while the source rectangle is 20 by 20. The image therefore covers x and y from 10 to 29, so (20, 20) must be red, and (5, 5) and (40, 20) must be black. The second black pixel is the useful one: a draw that ignored the source rectangle and used the whole texture would paint it red.

For the text, (110, 60) lies inside the rectangle and should show half white over black, which is 127.5 before rounding. I allow 128 plus or minus 2 there, because the exact rounding belongs to the blending and not to this code. The pixel (130, 60) is outside the 20-pixel width and must stay black. Then I set the draw offset to (30, 10) and draw the same elements again. The image moves to x 40 to 59 and y 20 to 39, so (50, 30) turns red and (20, 20) turns black. The text moves to x 130 to 149 and y 60 to 79, so (140, 70) is half white and (110, 60) is black.

Both tests need a neutral element with a square source rectangle, so I add a small static ElementAt to the fixture class, next to Show. SlotRangesAndEmptySlots then builds its 8 by 8 element with it, at position (0, 0), which is where Reset should leave it anyway, since it sets neutral values. The element can be const there because the draw functions take it by value.

I considered giving the image a scale as well, but I leave it out. Without a given centre the draw path uses the middle of the picture, and whether that means the source rectangle or the texture would have to be checked first. Guessing at it would make the test fragile. The scale values in the argument list are already compared with 2 and 3 in the argument test, so the read-back can stay with position, size, alpha and offset.

For the limits, the text, render target and movie calls with -1 must each return 0, and so must the same three functions with slot 0 on the Engine that has no device. No program code needs to change for this. The header documents these results, and the existing checks stay as strict as they are.

@@ -33,6 +33,15 @@
         return out;
     }
     static std::uint32_t At(const std::vector<std::uint32_t>& f, int x, int y) { return f[y * 800 + x]; }
+    // A neutral element at (x, y) with a size x size source rectangle.
+    static GraphicElement ElementAt(float x, float y, int size) {
+        GraphicElement el;
+        el.Reset(1);
+        el.m_position[0] = x;
+        el.m_position[1] = y;
+        el.m_rect[RECT_WIDTH] = el.m_rect[RECT_HEIGHT] = size;
+        return el;
+    }
     // A colour picture shown at (x, y) with a size x size source rectangle.
     void Show(const char* colour, int group, int object, float x, float y, int size) {
         ASSERT_EQ(SceneLayer::SetObjectImage(*engine, colour, 0, group, object, 2, 0, 0, 1, 0), 1u);
@@ -106,14 +115,15 @@
     }
     // Without a device nothing is drawn.
     EXPECT_EQ(DrawImageWithElement(*engine, 0, el, 0), 0u);
+    EXPECT_EQ(DrawTextWithElement(*engine, 0, el), 0u);
+    EXPECT_EQ(DrawRenderTargetWithElement(*engine, 0, el, 0, 0), 0u);
+    EXPECT_EQ(DrawMovieWithElement(*engine, 0, el, 0), 0u);
 }
 
 TEST_F(SlotDrawingTest, SlotRangesAndEmptySlots) {
     StartEngine();
     Engine& e = *engine;
-    GraphicElement el;
-    el.Reset(1);
-    el.m_rect[RECT_WIDTH] = el.m_rect[RECT_HEIGHT] = 8;
+    const GraphicElement el = ElementAt(0, 0, 8);
     ASSERT_EQ(e.m_graphics.CreateImageSlot(4095, 8, 8, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED), 1);
     ASSERT_EQ(e.m_graphics.CreateTextSlot(99, 8, 8, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED), 1);
     EXPECT_EQ(DrawImageWithElement(e, 4095, el, 0), 1u);
@@ -127,6 +137,42 @@
     EXPECT_EQ(DrawRenderTargetWithElement(e, 2, el, 0, 0), 0u);  // never made
     EXPECT_EQ(DrawMovieWithElement(e, 0, el, 0), 0u);            // no movie frame
     EXPECT_EQ(DrawMovieWithElement(e, 10, el, 0), 0u);
+    EXPECT_EQ(DrawTextWithElement(e, -1, el), 0u);
+    EXPECT_EQ(DrawRenderTargetWithElement(e, -1, el, 0, 0), 0u);
+    EXPECT_EQ(DrawMovieWithElement(e, -1, el, 0), 0u);
+}
+
+// One image slot and one text slot land at their element's position plus the draw
+// offset, cut to the source rectangle and with the element's alpha.
+TEST_F(SlotDrawingTest, ImageAndTextReadBack) {
+    StartEngine();
+    Engine& e = *engine;
+    ASSERT_EQ(e.m_graphics.CreateImageSlot(4095, 64, 64, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED), 1);
+    e.m_graphics.m_imageSlots[4095].Fill(255, 0, 0, 255);
+    ASSERT_EQ(e.m_graphics.CreateTextSlot(99, 64, 64, plat::GPU_FMT_A8R8G8B8, plat::GPU_POOL_MANAGED), 1);
+    e.m_graphics.m_textSlots[99].Fill(255, 255, 255, 255);
+    const GraphicElement image = ElementAt(10, 10, 20);
+    GraphicElement text = ElementAt(100, 50, 20);
+    text.m_alpha = 0.5f;
+    const auto draw = [&] {
+        EXPECT_EQ(DrawImageWithElement(e, 4095, image, 0), 1u);
+        EXPECT_EQ(DrawTextWithElement(e, 99, text), 1u);
+    };
+
+    auto f = Frame(draw);
+    EXPECT_EQ(At(f, 20, 20), kRed);
+    EXPECT_EQ(At(f, 5, 5), kBlack);
+    EXPECT_EQ(At(f, 40, 20), kBlack);  // in the texture's width, past the source rectangle
+    EXPECT_NEAR(static_cast<int>(At(f, 110, 60) & 0xFF), 128, 2);
+    EXPECT_EQ(At(f, 130, 60), kBlack);
+
+    e.m_drawOffsetX = 30;
+    e.m_drawOffsetY = 10;
+    f = Frame(draw);
+    EXPECT_EQ(At(f, 20, 20), kBlack);
+    EXPECT_EQ(At(f, 50, 30), kRed);
+    EXPECT_EQ(At(f, 110, 60), kBlack);
+    EXPECT_NEAR(static_cast<int>(At(f, 140, 70) & 0xFF), 128, 2);
 }
 
 // The layer draws groups 0-4, each front half then back half, then the characters in
